The filter tests translate whole texts, and each translation starts from a fresh search state. Nothing therefore pins what one item or one comparison does by itself, or what a search state keeps while further items are translated on it. Values that hold signs or operators are not covered for a single item or comparison either. Please cover those cases: the shared cursor, blank items, trimmed keywords, a failing item between good ones, the time stamp, and the eight operators. Also add filter texts where the attribute name changes how `*`, an empty value or a class name is read.

The `Translate` helper in `FilterTest` is built for whole texts. It replaces `m_state` with a new `SearchState`, gives it the context, splits the text and feeds the lines to `TranslateFilterLine` until one returns a nonzero result. That matches how a search consumes a filter, and it is the right helper for the token tables. It also decides what the tests can observe.

The first limit comes from the splitting. The filter language has no quoting, so `SplitFilterText` cuts at every `&`, `|`, `!` and parenthesis, even inside a value. `TranslateFilterLine` has a contract of its own, though: it receives one item, compares it exactly with the keywords and otherwise looks for an operator. Whether it leaves signs in a value alone cannot be checked through `Translate`, because the splitter has always removed them by then.

The second limit comes from the operator search. `TranslateFilterLine` goes through the operator list in a fixed order, so some combinations of name, operator and value never reach `TranslateComparison` from a text. A value holding `<=` together with the operator `=` is one of them. `TranslateComparison` takes the three parts separately and is declared in the header, so its result for such a value deserves a check.

The third limit is the fresh state. Because `Translate` discards the previous state at the start, no test can translate one item, look at the cursor and the time stamp, and then translate another item on the same state. Yet a search does exactly that: one `SearchState` collects all items, with one cursor and the stamp of the last time comparison.

I therefore move the creation of the state into a small `ResetState` and let `Translate` call it first, so its behaviour stays the same. `SetUp` calls `ResetState` too, which means a test can use `State()` before any text has been translated. This is cheap, because a new state has an empty cursor slot and allocates nothing from the client, so the resource counts that tests compare are not disturbed.

Two more helpers work on the current state without replacing it. `TranslateLine` passes one line to `TranslateFilterLine`. `Compare` passes name, operator and value to `TranslateComparison`. The latter is documented as adding tokens to the state's cursor, while the allocation is described as a step of `TranslateFilterLine`. `Compare` therefore allocates the cursor itself when the slot is empty and returns the client's code if that fails.

I considered a flag on `Translate` that keeps the old state. I reject it, because the text would still go through the splitter and the operator search, so two of the three limits would remain. It would also make the existing calls harder to read. Separate helpers with separate names say which layer a test addresses.

For comparisons I use a parameterised suite in the same form as `FilterTokenStream`, with a case type that holds the three parts and a `PrintTo` that shows them. One set of rows runs the eight operators against `Surname`. It pins that `=` and `#EQ#` both give token 7, `>=` and `#GE#` give 8, `<=` and `#LE#` give 9, `#APPROX#` gives 10, and `#PRESENT#` gives token 15 before the name and no value token.

Two inputs show the difference. The text `CN=A<=B` is split at `<=`, since that operator stands first in the list, so the name becomes `CN=A` and the client answers -603. `Compare("CN", "=", "A<=B")` must give 0 with token 16 and then token 14 holding `A<=B` with syntax id 1. Similarly, the text `Surname=Smith&Jones` loses `Jones` to an item of its own, whereas the direct comparison must send `Smith&Jones` whole in token 6.

The text tables also lack a few combinations in which the name decides the meaning of the value. `GUID=*` is a presence test, but `CN=*` is a relative-name test, so it must send the text `*` with syntax id 1, and `CN=` must send an empty text the same way. `Aux Class` is read as `Object Class` but goes down the attribute path. `Aux Class=ou` therefore keeps `ou` as typed and `Aux Class=*` asks for presence, while `Object Class #EQ# *` is a syntax error without any token. `base class=oU` pins that both the name and the short class value ignore letter case.

Booleans get rows with `>=` and `#APPROX#`, since the neighbouring failures only use `=`, and a row with an empty value, which is not one of the accepted words and gives -326. For presence, `srchFlag #PRESENT# maybe` must succeed although `maybe` is no boolean, because no value is converted. `srchWhen #EQ# *` must fail after tokens 14 and 7, since only `=` turns `*` into a presence test.

The tests on a kept state cover what the header promises about it. Three lines must share one cursor, and the client's filter count must rise by one only. A blank line after a good one must make no client call and add no token; here the slot is already filled, so the test also rules out a needless call at that point. Keyword lines with blanks and TABs around them must still give their tokens. The aliases and lower-case keywords must give `kFilterSyntaxError` when they arrive as lines, because rewriting aliases belongs to the splitter.

A failing line in the middle needs care. I pick `Nonesuch=1` and `jsmith`, which fail before any token is sent, so the recorded stream holds just the two good items. For the time stamp I translate a date, then items without a time comparison and a presence test on `srchWhen`, and expect 1135987200 throughout. A second date moves the stamp to 1136073600, and an unreadable date afterwards leaves it there. That last expectation rests on the header's statement that the stamp holds the last time comparison translated.

I avoid two kinds of check on purpose. I do not pin the number of entries in `tokenValues`, because the header describes it as storage and a test on its size would bind the implementation without protecting a caller. I also use no attribute name in an unusual letter case beyond the special names, since whether the schema lookup ignores case is the client's matter and would still have to be checked. All attribute names and syntax ids in the new cases are ones that the tables already use.

@@ -1,5 +1,6 @@
 // The filter language: splitting, and the exact token stream each filter text
-// produces (codes, values and syntax ids, in order), recorded from the client.
+// produces (codes, values and syntax ids, in order), recorded from the client;
+// then single lines and single comparisons translated on a state the test keeps.
 
 #include "search/filter.h"
 #include "search_fixture.h"
@@ -34,6 +35,7 @@
         // SetNumberSeparators returns the previous pair, which is kept so that TearDown restores
         // it for later tests.
         m_separators = util::SetNumberSeparators({'.', ','});
+        ResetState();
     }
     void TearDown() override
     {
@@ -46,9 +48,8 @@
     client::DirResult Translate(const std::string& text)
     {
         // A fresh state per call keeps an earlier translation's cursor and time stamp from
-        // carrying over. Replacing the old state frees its cursor.
-        m_state = std::make_unique<SearchState>();
-        m_state->current.context = Context();
+        // carrying over.
+        ResetState();
         client::DirResult result = 0;
         // Lines are translated in order and the first nonzero result stops the rest, so no token
         // after a failing item is emitted.
@@ -59,6 +60,29 @@
             }
         }
         return result;
+    }
+
+    // Starts a new state on the fixture's context. Replacing the old state frees its cursor.
+    void ResetState()
+    {
+        m_state = std::make_unique<SearchState>();
+        m_state->current.context = Context();
+    }
+
+    // Translates one line on the current state, without splitting it first.
+    client::DirResult TranslateLine(const std::string& line) { return TranslateFilterLine(line, *m_state); }
+
+    // Translates one comparison on the current state, without the search for its operator. That
+    // step also allocates the cursor, so an empty slot is filled here.
+    client::DirResult Compare(const std::string& name, const std::string& op, const std::string& value)
+    {
+        if (!m_state->cursor.Valid()) {
+            const client::DirResult result = m_state->cursor.allocate();
+            if (result != 0) {
+                return result;
+            }
+        }
+        return TranslateComparison(name, op, value, *m_state);
     }
 
     SearchState& State() { return *m_state; }
@@ -115,6 +139,10 @@
             {Tok(4), TextTok(14, "Object Class", kObjectClass), Tok(7), TextTok(6, "X", kObjectClass), Tok(5)}},
         TokenCase {"(aux class=X)", 0,
             {Tok(4), TextTok(14, "Object Class", kObjectClass), Tok(7), TextTok(6, "X", kObjectClass), Tok(5)}},
+        // It is an attribute test: "ou" stays as typed and "*" asks for presence.
+        TokenCase {"Aux Class=ou", 0,
+            {TextTok(14, "Object Class", kObjectClass), Tok(7), TextTok(6, "ou", kObjectClass)}},
+        TokenCase {"Aux Class=*", 0, {Tok(15), TextTok(14, "Object Class", kObjectClass)}},
         // Relative-name tests; #EQ# is an ordinary attribute test.
         TokenCase {"CN=jsmith", 0, {Tok(16), TextTok(14, "jsmith", 1)}},
         TokenCase {"cn=jsmith", 0, {Tok(16), TextTok(14, "jsmith", 1)}},
@@ -124,6 +152,9 @@
         // "=" with "*" is a presence test; #EQ# compares with the text "*".
         TokenCase {"GUID=*", 0, {Tok(15), TextTok(14, "GUID", kGuid)}},
         TokenCase {"Surname #EQ# *", 0, {TextTok(14, "Surname", kSurname), Tok(7), TextTok(6, "*", kSurname)}},
+        // A relative-name test sends "*" and the empty text as they are.
+        TokenCase {"CN=*", 0, {Tok(16), TextTok(14, "*", 1)}},
+        TokenCase {"CN=", 0, {Tok(16), TextTok(14, "", 1)}},
         // GUID is an octet string: its value cannot be compared.
         TokenCase {"GUID #EQ# *", -326, {TextTok(14, "GUID", kGuid), Tok(7)}},
         // Class names.
@@ -131,6 +162,9 @@
         TokenCase {"Object Class=O", 0, {Tok(17), TextTok(14, "Organization", 20)}},
         TokenCase {"Object Class #PRESENT#", 0, {Tok(17), TextTok(14, "", 20)}},
         TokenCase {"Base Class >= User", 0, {Tok(17), TextTok(14, "User", 20)}}, TokenCase {"Base Class=*", -326, {}},
+        // The name and the short class values ignore letter case; "*" fails with #EQ# too.
+        TokenCase {"base class=oU", 0, {Tok(17), TextTok(14, "Organizational Unit", 20)}},
+        TokenCase {"Object Class #EQ# *", -326, {}},
         // Aliases of #AND#, #OR# and #NOT#.
         TokenCase {"(CN=a) && (CN=b)", 0, kAndOfTwoNames}, TokenCase {"(CN=a) & (CN=b)", 0, kAndOfTwoNames},
         TokenCase {"(CN=a) #AND# (CN=b)", 0, kAndOfTwoNames},
@@ -177,6 +211,10 @@
         TokenCase {"srchFlag=#no#", 0, {TextTok(14, "srchFlag", 7), Tok(7), IntTok(6, 0, 7)}},
         TokenCase {"srchFlag=yes", -326, {TextTok(14, "srchFlag", 7), Tok(7)}},
         TokenCase {"srchFlag=1", -326, {TextTok(14, "srchFlag", 7), Tok(7)}},
+        TokenCase {"srchFlag=", -326, {TextTok(14, "srchFlag", 7), Tok(7)}},
+        // The words are read the same way with the other operators.
+        TokenCase {"srchFlag>=true", 0, {TextTok(14, "srchFlag", 7), Tok(8), IntTok(6, 1, 7)}},
+        TokenCase {"srchFlag #APPROX# #NO#", 0, {TextTok(14, "srchFlag", 7), Tok(10), IntTok(6, 0, 7)}},
         // Integers: the lenient number reading; not a number gives -1.
         TokenCase {"srchCount=42", 0, {TextTok(14, "srchCount", 8), Tok(7), IntTok(6, 42, 8)}},
         TokenCase {"srchCount=abc", 0, {TextTok(14, "srchCount", 8), Tok(7), IntTok(6, -1, 8)}},
@@ -208,6 +246,9 @@
         // Presence tests never convert a value.
         TokenCase {"srchList #PRESENT#", 0, {Tok(15), TextTok(14, "srchList", 6)}},
         TokenCase {"srchWhen=*", 0, {Tok(15), TextTok(14, "srchWhen", 24)}},
+        TokenCase {"srchFlag #PRESENT# maybe", 0, {Tok(15), TextTok(14, "srchFlag", 7)}},
+        // With #EQ# the "*" is a value like any other, and it is no date.
+        TokenCase {"srchWhen #EQ# *", -326, {TextTok(14, "srchWhen", 24), Tok(7)}},
         // Distinguished names pass as typed.
         TokenCase {"srchLink=Admins.Acme", 0, {TextTok(14, "srchLink", 1), Tok(7), TextTok(6, "Admins.Acme", 1)}}));
 
@@ -266,6 +307,139 @@
     EXPECT_EQ(Translate("(srchFlag=maybe) #OR# (CN=b)"), -326);
     EXPECT_EQ(m_recorder.Tokens(), (std::vector<FilterTokenRecord> {Tok(4), TextTok(14, "srchFlag", 7), Tok(7)}));
 }
+
+TEST_F(FilterTest, LinesOnOneStateShareItsCursor)
+{
+    const std::size_t before = client::GetClientResourceCounts().filters;
+    ASSERT_EQ(TranslateLine("CN=a"), 0);
+    const client::DirFilter* const cursor = State().cursor.get();
+    ASSERT_NE(cursor, nullptr);
+    for (const char* line : {"#OR#", "CN=b"}) {
+        EXPECT_EQ(TranslateLine(line), 0) << "'" << line << "'";
+        EXPECT_EQ(State().cursor.get(), cursor) << "'" << line << "'";
+    }
+    EXPECT_EQ(client::GetClientResourceCounts().filters, before + 1);
+    EXPECT_EQ(m_recorder.Tokens(),
+        (std::vector<FilterTokenRecord> {Tok(16), TextTok(14, "a", 1), Tok(1), Tok(16), TextTok(14, "b", 1)}));
+}
+
+TEST_F(FilterTest, BlankLineAfterAnItemMakesNoClientCall)
+{
+    ASSERT_EQ(TranslateLine("CN=a"), 0);
+    const std::vector<FilterTokenRecord> tokens = m_recorder.Tokens();
+    for (const char* line : {"", " ", " \t "}) {
+        const std::uint64_t calls = client::GetClientCallCount();
+        EXPECT_EQ(TranslateLine(line), 0) << "'" << line << "'";
+        EXPECT_EQ(client::GetClientCallCount(), calls) << "'" << line << "'";
+        EXPECT_EQ(m_recorder.Tokens(), tokens) << "'" << line << "'";
+    }
+}
+
+TEST_F(FilterTest, KeywordLinesAreTrimmed)
+{
+    for (const char* line :
+        {" (", "#NOT# ", "\t(\t", "CN=a", ") ", " #AND#", "CN=b", " \t#OR#\t ", "CN=c", "\t)"}) {
+        EXPECT_EQ(TranslateLine(line), 0) << "'" << line << "'";
+    }
+    EXPECT_EQ(m_recorder.Tokens(),
+        (std::vector<FilterTokenRecord> {Tok(4), Tok(3), Tok(4), Tok(16), TextTok(14, "a", 1), Tok(5), Tok(2), Tok(16),
+            TextTok(14, "b", 1), Tok(1), Tok(16), TextTok(14, "c", 1), Tok(5)}));
+}
+
+// Only the splitter knows the aliases. A line must be a keyword exactly or hold an operator.
+TEST_F(FilterTest, AliasesAndInexactKeywordsAreNoLines)
+{
+    for (const char* line : {"&&", "&", "||", "|", "!", "#and#", "#Or#", "( (", "#AND##AND#"}) {
+        EXPECT_EQ(TranslateLine(line), kFilterSyntaxError) << "'" << line << "'";
+    }
+    EXPECT_TRUE(m_recorder.Tokens().empty());
+}
+
+TEST_F(FilterTest, SignsInsideALineBelongToItsValue)
+{
+    EXPECT_EQ(TranslateLine("CN=Smith & (Jones)"), 0);
+    EXPECT_EQ(m_recorder.Tokens(), (std::vector<FilterTokenRecord> {Tok(16), TextTok(14, "Smith & (Jones)", 1)}));
+}
+
+TEST_F(FilterTest, FailingLineLeavesTheStateUsable)
+{
+    ASSERT_EQ(TranslateLine("CN=a"), 0);
+    const client::DirFilter* const cursor = State().cursor.get();
+    // Both fail before their first token: one at the schema lookup, one for want of an operator.
+    EXPECT_EQ(TranslateLine("Nonesuch=1"), -603);
+    EXPECT_EQ(TranslateLine("jsmith"), -326);
+    EXPECT_EQ(TranslateLine("CN=b"), 0);
+    EXPECT_EQ(State().cursor.get(), cursor);
+    EXPECT_EQ(m_recorder.Tokens(),
+        (std::vector<FilterTokenRecord> {Tok(16), TextTok(14, "a", 1), Tok(16), TextTok(14, "b", 1)}));
+}
+
+TEST_F(FilterTest, OnlyATranslatedTimeComparisonMovesTheTimeStamp)
+{
+    ASSERT_EQ(TranslateLine("srchWhen>=2005-12-31"), 0);
+    EXPECT_EQ(State().timeStamp.wholeSeconds, 1135987200u);
+    // The last of these names a time attribute but compares no time.
+    for (const char* line : {"CN=a", "srchCount=42", "srchWhen=*"}) {
+        EXPECT_EQ(TranslateLine(line), 0) << "'" << line << "'";
+        EXPECT_EQ(State().timeStamp.wholeSeconds, 1135987200u) << "'" << line << "'";
+    }
+    ASSERT_EQ(TranslateLine("srchStamp<=2006/01/01"), 0);
+    EXPECT_EQ(State().timeStamp.wholeSeconds, 1136073600u);
+    EXPECT_EQ(TranslateLine("srchWhen>=yesterday"), -326);
+    EXPECT_EQ(State().timeStamp.wholeSeconds, 1136073600u);
+}
+
+// One comparison given in its three parts, as TranslateFilterLine hands it on.
+struct ComparisonCase
+{
+    const char* name;
+    const char* op;
+    const char* value;
+    client::DirResult result;
+    std::vector<FilterTokenRecord> tokens;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out)
+{
+    *out << "'" << c.name << "' " << c.op << " '" << c.value << "'";
+}
+
+class FilterComparison : public FilterTest, public ::testing::WithParamInterface<ComparisonCase>
+{
+};
+
+TEST_P(FilterComparison, EmitsExactlyTheseTokens)
+{
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(Compare(c.name, c.op, c.value), c.result);
+    EXPECT_EQ(m_recorder.Tokens(), c.tokens);
+}
+
+// Both spellings of an operator give the same token.
+INSTANTIATE_TEST_SUITE_P(Operators, FilterComparison,
+    ::testing::Values(
+        ComparisonCase {"Surname", "=", "m", 0, {TextTok(14, "Surname", kSurname), Tok(7), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", "#EQ#", "m", 0,
+            {TextTok(14, "Surname", kSurname), Tok(7), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", ">=", "m", 0, {TextTok(14, "Surname", kSurname), Tok(8), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", "#GE#", "m", 0,
+            {TextTok(14, "Surname", kSurname), Tok(8), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", "<=", "m", 0, {TextTok(14, "Surname", kSurname), Tok(9), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", "#LE#", "m", 0,
+            {TextTok(14, "Surname", kSurname), Tok(9), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", "#APPROX#", "m", 0,
+            {TextTok(14, "Surname", kSurname), Tok(10), TextTok(6, "m", kSurname)}},
+        ComparisonCase {"Surname", "#PRESENT#", "", 0, {Tok(15), TextTok(14, "Surname", kSurname)}}));
+
+// Values that a filter text cannot bring here whole: they are sent as typed. An unknown name fails
+// before the presence token.
+INSTANTIATE_TEST_SUITE_P(Parts, FilterComparison,
+    ::testing::Values(ComparisonCase {"CN", "=", "A<=B", 0, {Tok(16), TextTok(14, "A<=B", 1)}},
+        ComparisonCase {"Surname", "#EQ#", "a=b", 0,
+            {TextTok(14, "Surname", kSurname), Tok(7), TextTok(6, "a=b", kSurname)}},
+        ComparisonCase {"Surname", "=", "Smith&Jones", 0,
+            {TextTok(14, "Surname", kSurname), Tok(7), TextTok(6, "Smith&Jones", kSurname)}},
+        ComparisonCase {"Nonesuch", "#PRESENT#", "", -603, {}}));
 
 TEST(SplitFilterText, PutsEverySignAndKeywordOnALineOfItsOwn)
 {
